The connection's time limit and its compression are fixed at 15 seconds and on, whatever the workstation's link is like. A branch on a slow line may need longer, and one next to its server gains little from compressing. Let the LogON section of Kavlin05.ini set them with the optional keys SQLtimeout (whole seconds) and SQLcompress (True or False). Files without these keys must behave as today.

UrciParametry takes the computer number, the company number and the ports from the LogON section, but nothing there touches two other members of ParametrySpojeni: casovyLimitS, which defaults to 15, and komprese, which defaults to true. A workstation can therefore be pointed at another port, yet it cannot be given more time or an uncompressed connection without a new build. The values are already part of the parameters that this function settles, so only the way in from the INI file is missing.

I read both keys right after ICO and before m_nastaveni = n. That way nastaveni() shows them even when the SQL port's conversion then fails. OtevriSpojeni probably connects with a copy of these stored parameters, so it should need no change. The names SQLtimeout and SQLcompress follow the existing SQLport key, since LogON is where the connection is described. smesi.ini would be the other candidate, but it gives only a first guess of the host, and the rest of the connection is already read from Kavlin05.ini.

For compression, ctiBool with p.komprese as its default is enough, and it matches the True and False that IniSoubor writes. For the time limit I prefer reading the text and converting it in a small helper beside PortZTextu. ctiInt would also give a number, but its treatment of malformed text is decided elsewhere, and I would still need a range check. The helper trims the text as PortZTextu does. Unlike PortZTextu, it does not report an error: a wrong port leaves nothing sensible to connect to, whereas a mistyped time limit has a good default and should not stop the program from starting.

The bounds need care. Zero or a negative number is no usable limit, so the default stays. A very large number would leave the user waiting in front of an unreachable server, so I cap it at 300 seconds. Capping suits that case better than returning to 15, because whoever writes 600 clearly wants a long wait. With SQLtimeout=60 in LogON, the present code ignores the key and casovyLimitS stays 15; with the new code it becomes 60. With SQLtimeout=600 it is 15 today and becomes 300, while "abc" gives 15 both before and after. SQLcompress=False leaves komprese true today and makes it false afterwards.

A test should settle parameters from a LogON section without the two keys and expect 15 and true, which protects every existing file. It should then check " 60 ", "0", "-5", "abc", "300" and "600", expecting 60, 15, 15, 15, 300 and 300, and also SQLcompress=False. One more case is worth having: a non-numeric SQLport together with SQLtimeout=60 must still return false with the port's message, while nastaveni() already holds 60. When an ICO is set, the directory's row replaces the host, user, password, database and port, so both values should survive that lookup; this deserves a check against a test directory.

@@ -80,6 +80,23 @@
     }
     *port = p;
     return true;
+}
+
+// The longest time limit that LogON can set; a longer one would only keep the user waiting in
+// front of a server that cannot be reached.
+constexpr int NejdelsiLimitS = 300;
+
+// The connection's time limit in whole seconds from its text, or vychozi when the text gives no
+// usable one.
+int LimitZTextu(const QString& text, int vychozi) {
+    bool ok = false;
+    // Surrounding spaces are ignored, as in a port.
+    const int s = text.trimmed().toInt(&ok);
+    // Unlike a wrong port, a wrong limit does not stop the start: an empty or non-numeric text,
+    // zero and a negative number all keep the default.
+    if (!ok || s < 1)
+        return vychozi;
+    return qMin(s, NejdelsiLimitS);
 }
 } // namespace
 
@@ -108,6 +125,13 @@
     n.altPort = kavlinIni.cti(lo, QStringLiteral("OPENport"), QString());
     n.cisloPC = kavlinIni.cti(lo, QStringLiteral("CisloPC"), cisloPCzeSmesi);
     n.ico = kavlinIni.cti(lo, QStringLiteral("ICO"), QStringLiteral("-"));
+    // Two optional keys fit the connection to the workstation's link: SQLtimeout in seconds for a
+    // slow line, and SQLcompress=False for a server close by. Without them ParametrySpojeni's own
+    // values stay. The directory's row below does not replace them, because they describe the
+    // link and not the company.
+    p.casovyLimitS =
+        LimitZTextu(kavlinIni.cti(lo, QStringLiteral("SQLtimeout"), QString()), p.casovyLimitS);
+    p.komprese = kavlinIni.ctiBool(lo, QStringLiteral("SQLcompress"), p.komprese);
     // m_nastaveni is stored before each possible failure, so nastaveni() still shows what was read
     // up to that point.
     m_nastaveni = n;
